The cycles command keeps its knowledge of time units in three places: the short names, the long names and the arithmetic for units per second. Two of these lists depend on the enumeration's order by comment only, so a slip in one would mislabel or misjudge a duration without any complaint. The command also picks the counter twice and works out separately, when printing, which number is the count. Please have each unit described once, with the number of units checked at build time, and each conversion settled once before printing. Output, error texts and exit statuses must stay as they are.

The facts about a unit are spread over three pieces of code. `kUnitNames` holds the short names, `longNames` inside `unitsByName()` holds the long ones, and `unitsPerSecond` derives the scale from the numeric value of the unit. The first two are plain arrays indexed by `tTimerTimeUnit`, and only a comment says that their order must follow the enumeration. If one of them had two entries swapped, everything would still compile, and the command would accept a name for one unit and print another.

`unitsPerSecond` is the least direct of the three. It handles minutes and hours in a `switch`, then loops from the unit up to `kTimerTimeUnitSeconds`, multiplying by 1000 at each step. That is correct, but the reader has to run the loop in their head to learn that picoseconds give 10^12, and the function needs a comment longer than its own loop. The whole result is seven constants, which are easier to check when they are written down.

I therefore want one row per unit with its short name, its long name and its units per second. The values are 1e12, 1e9, 1e6, 1e3 and 1 for picoseconds to seconds, then 1/60 and 1/3600. The powers of ten are exact in `long double`, even where that type is no wider than `double`, and the loop only multiplies exact integers, so both forms give the same numbers. For minutes and hours I keep the very same expressions, `1.0L / 60` and `1.0L / 3600`.

Indexing by the enumeration still relies on order, so I do not claim that the table removes that rule. What improves is that the rule applies to one table, where a row in the wrong place is easy to see because its names and its scale stand together. A `static_assert` compares the number of rows with `kTimerTimeUnitHours + 1`, so a forgotten row stops the build instead of causing a read past the end of the array. It cannot detect two swapped rows, and the comment should keep saying that the order matters.

The lookup by name becomes simpler too. Today the validator calls `unitsByName()`, which builds a `std::map` with three keys for each of the seven units, performs one `find` and throws the map away. A static map would avoid the rebuilding but would still be a second structure derived from the table. With seven rows, a loop that compares the text with both names and with the decimal number is shorter and needs no container, so `<map>` is no longer needed either.

I let the lookup return the number of the unit, and the number of units when nothing matches. The validator needs precisely that number, because it rewrites the argument as digits for CLI11 to read as the enumeration. For the input `MS`, the present code lowers it to `ms`, finds the map entry and writes `3`. The new loop stops at the row with index 3 and writes the same `3`. The input `milliseconds` and the input `3` end at the same row.

An unknown name such as `day` matches no row, so the loop runs to the end and the validator returns the same error text as before, quoting what the user typed. A number such as `7` or `03` is refused in both versions, because the comparison is with the exact text of each index and not with a parsed number. No text can match two rows, so searching in order cannot change which unit is found.

The second repetition concerns the direction of the conversion. `cyclesRun` selects the safer or the normal counter, converts and checks the result, and then `runCycles` makes the same selection again just to ask for the frequency. `runCycles` also receives `value` and `converted` and has to test `fromCounts` to find out which of them is the count. The printing function thus repeats decisions that were already made during parsing.

A helper that returns the chosen counter would remove the repeated expression, but the counter would still be fetched twice, and printing would still have to interpret the direction. I prefer to have `cyclesRun` fill a small struct with the counts, the duration and the frequency, and to hand that to `runCycles`. Then the counter is selected at one place, and the function that prints only prints. I assign the fields by name, because three `uint64_t` values in a positional initializer are easy to mix up.

Reading the frequency earlier is safe. Both counters are calibrated while the library's module loads and are read-only afterwards, so the value obtained during parsing is the one a later call would return. The returned lambda keeps its own copy of the struct together with the shared pointer to the options, so it remains valid after parsing just as it does now. The conversion and the check must also stay ahead of the `return`, since an error from `refuseWrapped` has to reach CLI11 as a command line error.

`refuseWrapped` keeps its signature, because it reasons about the input and the answer, not about the count and the duration. Its estimate keeps the same order of operations and only takes the scale from the table. For 1 ms at 3,000,000,000 counts per second, the scale is 1000 under both versions, and the estimate is 1 * 3000000000 / 1000, which is 3,000,000 counts. That is far below 2^64, so the conversion is accepted unless something else is wrong with it.

The message in that function is currently assembled from a `question` and an `answer`, each with its own test of `fromCounts`. To see the text for one direction, the reader has to join halves from two conditional expressions. I put each direction's wording in one expression, so there is one test and two readable sentences. For 18446744073709551615 s at the same frequency, both versions say that `'18446744073709551615 s' is about 5.534e+28 counts at 3000000000 counts per second`, followed by the unchanged remark about 64 bits.

With `--from`, the wording differs, and I want to keep that difference exactly: the quotes enclose only the number, the verb is `are`, and the unit follows the estimate. It would be tempting to unify the two sentences further, but that would alter text which a script or a test may compare. A frequency of 0 still returns at once, before the estimate divides by anything.

A test should pin down that all three spellings of every unit give identical output, including a mixed-case one, and that an unknown unit still gives its present message. It should run one conversion in each direction with `--json` and check that `counts` and `duration` are not exchanged, because that is the likeliest mistake in filling the struct. It should also compare the full refusal text in both directions, building the frequency from the report, since the time-stamp counter's rate depends on the machine. Finally, a run with `--safer` should show that the frequency printed belongs to the counter that made the conversion.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -26,24 +25,36 @@
   bool json = false;
 };
 
+// All that the command knows of one unit.
+struct tUnitInfo {
+  const char* name;       // as the output prints it
+  const char* longName;   // also accepted on the command line
+  long double perSecond;  // how many of the unit make one second
+};
+
 // Indexed by the numeric value of the unit, from 0 for ps to 6 for h, so the order must follow the
-// enumeration. The long names in unitsByName() obey the same rule.
-const char* const kUnitNames[] = {"ps", "ns", "us", "ms", "s", "min", "h"};
-
-// Every unit by its short name, its long name and its value.
-std::map<std::string, nZORAK100::tTimerTimeUnit> unitsByName() {
-  const char* const longNames[] = {"picoseconds", "nanoseconds", "microseconds", "milliseconds",
-                                   "seconds",     "minutes",     "hours"};
-  std::map<std::string, nZORAK100::tTimerTimeUnit> units;
-  // Relies on the units being numbered without gaps from 0 to hours. Each gets three keys, so
-  // "ms", "milliseconds" and "3" all find the same value.
-  for (unsigned unit = 0; unit <= nZORAK100::kTimerTimeUnitHours; ++unit) {
-    const nZORAK100::tTimerTimeUnit value = static_cast<nZORAK100::tTimerTimeUnit>(unit);
-    units[kUnitNames[unit]] = value;
-    units[longNames[unit]] = value;
-    units[std::to_string(unit)] = value;
+// enumeration, which numbers the units without gaps.
+const tUnitInfo kUnits[] = {
+    {"ps", "picoseconds", 1e12L},
+    {"ns", "nanoseconds", 1e9L},
+    {"us", "microseconds", 1e6L},
+    {"ms", "milliseconds", 1e3L},
+    {"s", "seconds", 1.0L},
+    {"min", "minutes", 1.0L / 60},
+    {"h", "hours", 1.0L / 3600},
+};
+const unsigned kUnitCount = nZORAK100::kTimerTimeUnitHours + 1;
+static_assert(sizeof kUnits / sizeof kUnits[0] == kUnitCount, "every unit has one row");
+
+// The numeric value of the unit that text names, or kUnitCount when there is none. "ms",
+// "milliseconds" and "3" all find the same unit; the names match in lower case only.
+unsigned findUnit(const std::string& text) {
+  unsigned unit = 0;
+  while (unit < kUnitCount && text != kUnits[unit].name && text != kUnits[unit].longName &&
+         text != std::to_string(unit)) {
+    ++unit;
   }
-  return units;
+  return unit;
 }
 
 // Turns a unit's name, in any case, into its value, which the option then reads.
@@ -56,15 +67,14 @@
         // handles ASCII letters alone and does not depend on the locale.
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        const std::map<std::string, nZORAK100::tTimerTimeUnit> units = unitsByName();
-        const auto found = units.find(lower);
-        if (found == units.end()) {
+        const unsigned unit = findUnit(lower);
+        if (unit == kUnitCount) {
           return "'" + text + "' is not a unit: ps, ns, us, ms, s, min or h (or picoseconds ... "
                               "hours, or 0 to 6)";
         }
         // The option's type is an enumeration, which CLI11 reads from its number: "MS" becomes "3"
         // here before that conversion takes place.
-        text = std::to_string(static_cast<unsigned>(found->second));
+        text = std::to_string(unit);
         return std::string();
       },
       "ps|ns|us|ms|s|min|h");
@@ -99,28 +109,13 @@
   return value;
 }
 
-// Units in a second: 10^12 for ps down to 1 for s, 1/60 for min, 1/3600 for h.
-long double unitsPerSecond(nZORAK100::tTimerTimeUnit unit) {
-  switch (unit) {
-    case nZORAK100::kTimerTimeUnitMinutes: return 1.0L / 60;
-    case nZORAK100::kTimerTimeUnitHours: return 1.0L / 3600;
-    default: break;
-  }
-  // Each step from the unit up to seconds is a factor of 1000: ms takes one step and gives 1000,
-  // ps takes four and gives 10^12. Minutes and hours are not such steps and are handled in the
-  // switch.
-  long double units = 1;
-  for (unsigned i = unit; i < nZORAK100::kTimerTimeUnitSeconds; ++i) units *= 1000;
-  return units;
-}
-
 // The library's 64-bit conversions wrap modulo 2^64. The exact answer is known to within far
 // less than a factor of 2 from the frequency alone, so a wrapped result is told apart
 // reliably: the estimate is 2^64 or more, or it is near 2^64 and the result far below it.
 void refuseWrapped(const tCyclesOptions& options, uint64_t value, uint64_t converted,
                    uint64_t frequency) {
   if (frequency == 0) return;  // nothing calibrated: the conversions answer 0 and cannot wrap
-  const long double perSecond = unitsPerSecond(options.unit);
+  const long double perSecond = kUnits[options.unit].perSecond;
   // Works in floating point, which cannot wrap at these sizes: 1 ms at 3,000,000,000 counts per
   // second is 1 * 3000000000 / 1000, or 3,000,000 counts. With --from the division goes the other
   // way.
@@ -134,36 +129,34 @@
   if (estimate < limit && !(estimate > limit / 2 && converted < estimate / 2)) return;
   char shown[64];
   std::snprintf(shown, sizeof shown, "%.3Le", estimate);
-  const std::string unit = kUnitNames[options.unit];
-  const std::string question = options.fromCounts ? "'" + options.value + "' counts are"
-                                                  : "'" + options.value + " " + unit + "' is";
-  const std::string answer =
-      options.fromCounts ? std::string(shown) + " " + unit : std::string(shown) + " counts";
-  throw CLI::ValidationError("VALUE", question + " about " + answer + " at " +
-                                          std::to_string(frequency) +
+  const char* unit = kUnits[options.unit].name;
+  const std::string finding =
+      options.fromCounts ? "'" + options.value + "' counts are about " + shown + " " + unit
+                         : "'" + options.value + " " + unit + "' is about " + shown + " counts";
+  throw CLI::ValidationError("VALUE", finding + " at " + std::to_string(frequency) +
                                           " counts per second: more than 64 bits hold (at most "
                                           "18446744073709551615)");
 }
 
-// Prints numbers that cyclesRun has already converted and accepted. The counter is fetched again
-// just for its frequency.
-int runCycles(const tCyclesOptions& options, uint64_t value, uint64_t converted) {
-  const nZORAK100::tCPUCycleCounter* counter = options.safer
-                                                   ? nZORAK100::getSaferCPUCycleCounter()
-                                                   : nZORAK100::getCPUCycleCounter();
-  // value is what the user typed and converted the answer; --from swaps which of them is the count
-  // and which the duration.
-  const uint64_t counts = options.fromCounts ? value : converted;
-  const uint64_t duration = options.fromCounts ? converted : value;
-  const char* unitName = kUnitNames[options.unit];
+// An accepted conversion, the same whichever way it went, with the frequency of the counter that
+// made it.
+struct tConversion {
+  uint64_t counts;
+  uint64_t duration;  // in the unit of the options
+  uint64_t frequency;
+};
+
+// Prints a conversion that cyclesRun has already made and accepted.
+int runCycles(const tCyclesOptions& options, const tConversion& conversion) {
+  const char* unitName = kUnits[options.unit].name;
 
   tReport report;
   report.addText("counter", "counter", options.safer ? "safer" : "normal",
                  options.safer ? "(precise timebase)" : "(time-stamp counter)");
-  report.addNumber("frequency", "frequency", counter->getFrequency(), "counts per second");
-  report.addNumber("duration", "duration", duration, unitName);
+  report.addNumber("frequency", "frequency", conversion.frequency, "counts per second");
+  report.addNumber("duration", "duration", conversion.duration, unitName);
   report.addJsonText("unit", unitName);
-  report.addNumber("counts", "counts", counts);
+  report.addNumber("counts", "counts", conversion.counts);
   report.print(std::cout, options.json);
   return kExitSuccess;
 }
@@ -178,8 +171,15 @@
   // and the shared pointer, so it stays valid after parsing.
   const uint64_t converted = options->fromCounts ? counter->convertFromCycles(value, options->unit)
                                                  : counter->convertToCycles(value, options->unit);
-  refuseWrapped(*options, value, converted, counter->getFrequency());
-  return [options, value, converted] { return runCycles(*options, value, converted); };
+  const uint64_t frequency = counter->getFrequency();
+  refuseWrapped(*options, value, converted, frequency);
+  // value is what the user typed and converted the answer; --from swaps which of them is the count
+  // and which the duration.
+  tConversion conversion;
+  conversion.counts = options->fromCounts ? value : converted;
+  conversion.duration = options->fromCounts ? converted : value;
+  conversion.frequency = frequency;
+  return [options, conversion] { return runCycles(*options, conversion); };
 }
 }  // namespace
 
